Keep the Windows clean notice alive when Explorer restarts. Today, if the taskbar is created again while ShowTrayNotice is waiting, the icon and its balloon are gone. We still wait out the rest of Options::Wait with nothing on screen to click.

The notice should come back, balloon included, and a click on it should count as usual, within the original wait. If the icon survived and only the display scale changed, the balloon must not appear a second time. If the icon cannot be restored, or the notice's window is asked to close, the wait should end as not clicked.

ShowTrayNotice adds the icon once with NIM_ADD, sets the version, calls Pump with o.Wait and finally sends NIM_DELETE. Nothing between the first and the last step considers that the notification area itself may be replaced. The icon belongs to Explorer's taskbar, so when Explorer crashes or is restarted, the new taskbar starts without it. Programs are expected to add their icons again at that point.

Windows announces a new taskbar with a registered message named TaskbarCreated, which Explorer broadcasts to top-level windows. The present code cannot receive it for two reasons. TrayWindowProc only reacts to kTrayMessage and hands the rest to DefWindowProcW. More fundamentally, the window is created with HWND_MESSAGE as its parent, and message-only windows do not receive broadcasts. Handling the message in the window procedure alone would therefore look right and never run outside a test.

A concrete case shows the cost. Options::Wait defaults to three minutes. Suppose Explorer restarts ten seconds into the wait. Under the present lines the calls are NIM_ADD and NIM_SETVERSION, then 170 seconds with no notice on screen, then NIM_DELETE and a result of false. The user who wanted to open the history had almost no chance to do so. With the new lines the sequence is NIM_ADD, NIM_SETVERSION, and after the restart NIM_ADD and NIM_SETVERSION again. A click at twenty seconds then sets clicked and ended, NIM_DELETE follows, and the result is true.

So the first part of the solution is an ordinary top-level window with WS_POPUP and no WS_VISIBLE. It is never shown and has no taskbar button, but broadcasts reach it. I considered keeping the message-only window and polling the icon with NIM_MODIFY during the wait, but that would need a timer and would notice the loss late. The broadcast is the documented signal, and the wait already dispatches window messages.

Being top-level has a side effect that I need to cover. Such a window can receive WM_CLOSE, for instance from a tool that politely asks a process to end, and DefWindowProcW answers WM_CLOSE by destroying the window. The icon would then refer to a dead window while the wait ran on. I therefore let WM_CLOSE set ended and return 0. ShowTrayNotice then takes its normal way out: it removes the icon and returns false, because clicked is still false.

The message number comes from RegisterWindowMessageW and is not a compile-time constant, so it cannot be a case label. I keep it in a function-local static. The call returns 0 on failure, and 0 is also WM_NULL, a harmless message that other programs may send as a probe. The comparison therefore excludes WM_NULL explicitly, so that a failed registration cannot turn a probe into a restore.

Next, the data sent by the first NIM_ADD has to be available for the second. Today it is a local struct in ShowTrayNotice, and the window procedure cannot reach it. I move the filling of that struct into a small TrayIcon class with Add, Restore and Remove, which sends everything through the given TrayCalls. That matters for testing, because a restore that called Shell_NotifyIconW directly would bypass the swappable calls. The texts, the icon choice and the flags stay as they are.

The window procedure reaches the restore through TrayState, which it already finds in the window's user data. A std::function member named restore is enough, and it avoids making the procedure depend on a class defined further down. It stays empty until the first Add has succeeded. If that Add is refused, the function still fails with the same message and sends no NIM_DELETE, as today.

There is one subtle case in the broadcast itself. Windows 10 and later also send TaskbarCreated when the scale of the primary display changes, and then the icon has not gone anywhere. NIM_ADD fails in that case because the window and icon identifier are already in use. Treating this failure as a loss would end the wait although the notice is fine. Deleting first and then adding would make the balloon pop up twice.

Restore therefore tries Add first, and if that fails it sends NIM_MODIFY with the same tooltip and without NIF_INFO. If the modification succeeds, the icon exists, no balloon is repeated, and the wait continues. If it fails too, there is no icon left to click, so the window procedure sets ended and the result is false. I prefer false to an error here, because the notice was shown and has since gone away, which is what false already means for this function.

A restore must also not happen at the wrong moment. PumpMessages may still dispatch queued messages after a click has ended the wait, so the handler checks ended first and does not bring back a balloon that the user has just dealt with. After Pump returns, restore is cleared before the icon is removed. That way a late broadcast cannot add the icon again, and the lambda's reference to the icon cannot be used while the window is being destroyed.

The time limit needs no extra work. ShowTrayNotice calls Pump once with o.Wait, and PumpMessages computes its deadline at the start. A restore happens inside that call, so it does not extend the wait. With a wait of zero, PumpMessages returns without handling a message, so no restore takes place there.

One detail in the struct deserves care. uVersion shares its storage with uTimeout, and today it is written into the same data that was used for NIM_ADD. That was harmless while the data was sent once. Since it is now sent again, Add sets the version on a copy, and both NIM_ADD calls carry identical content. The version has to be set after each successful add, because a new icon starts with the old callback layout and the procedure decodes lparam by the version 4 layout.

Tests can pin this through the fake TrayCalls. A fake Pump sends the registered message to the window and then a click: the calls should be add, set version, add, set version, delete, both adds should carry the same szInfo, and the result should be true. A second test refuses the second add but accepts the modification, and expects done() to stay false and the modification to lack NIF_INFO. A third refuses both and expects done() to be true and the result false. Two short ones send WM_CLOSE, and the broadcast after a click, where no second add may appear. A test that sends the message directly does not prove that a broadcast arrives, so one check should also confirm that the window is found among the top-level windows.

@@ -1,9 +1,10 @@
 /*
  * Shows the notice as a balloon in the Windows notification area, and finds and starts the desktop
- * program. ShowNotice passes the real tray calls to ShowTrayNotice, which makes a message-only
- * window, adds the icon with its balloon, pumps messages until the balloon ends or the wait runs
- * out, and removes the icon. The window procedure reports through a TrayState on ShowTrayNotice's
- * stack, reached by way of the window's user data. It all happens on one thread, because a
+ * program. ShowNotice passes the real tray calls to ShowTrayNotice, which makes a window that is
+ * never shown, adds the icon with its balloon, pumps messages until the balloon ends or the wait
+ * runs out, and removes the icon. When Explorer makes a new taskbar meanwhile, the icon is put
+ * back. The window procedure reports through a TrayState on ShowTrayNotice's stack, reached by way
+ * of the window's user data. It all happens on one thread, because a
  * window's messages go to the thread that created it.
  */
 #include "notify/notify_windows.h"
@@ -23,20 +24,41 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TidyhawkNotice";
-// Together with the window handle this identifies the icon, so NIM_ADD and NIM_DELETE must use the
+// Together with the window handle this identifies the icon, so every call about it must use the
 // same value.
 constexpr UINT kIconId = 1;
+
+// What Explorer broadcasts to the top-level windows when it has made a new taskbar, which knows
+// none of the icons added before. The number is the system's to choose; 0 when it gave none.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 // What the balloon's window heard.
 struct TrayState {
   bool ended = false;
   bool clicked = false;
+  // Puts the icon back on a new taskbar; false when that fails. Empty while there is no icon to
+  // put back.
+  std::function<bool()> restore;
 };
 
 LRESULT CALLBACK TrayWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until HiddenWindow has stored the pointer.
+  auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // DefWindowProcW would destroy the window under the icon; ending the wait removes both in order.
+  if (state && message == WM_CLOSE) {
+    state->ended = true;
+    return 0;
+  }
+  // WM_NULL is 0, which is also what a failed registration gives.
+  if (state && message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // A balloon that has ended stays away. Without an icon there is nothing left to wait for.
+    if (!state->ended && state->restore && !state->restore()) state->ended = true;
+    return 0;
+  }
   if (message == kTrayMessage) {
-    // Null until HiddenWindow has stored the pointer.
-    auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (state) {
       // NOTIFYICON_VERSION_4: the event is the low word of lparam.
       switch (LOWORD(lparam)) {
@@ -86,7 +108,9 @@
     cls.hInstance = instance;
     cls.lpszClassName = kWindowClass;
     RegisterClassExW(&cls);  // fails harmlessly when already registered
-    hwnd_ = CreateWindowExW(0, kWindowClass, L"Tidyhawk", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // A top-level window, though never shown: a message-only one gets no broadcasts, and so would
+    // not hear of a new taskbar.
+    hwnd_ = CreateWindowExW(0, kWindowClass, L"Tidyhawk", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   }
   ~HiddenWindow() {
@@ -98,6 +122,65 @@
 
  private:
   HWND hwnd_ = nullptr;
+};
+
+// The notice's icon with its balloon. It keeps what Add sends, so that Restore can send the same
+// again. The window and calls must outlive it.
+class TrayIcon {
+ public:
+  TrayIcon(HWND hwnd, const NoticeText& text, const TrayCalls& calls) : calls_(calls), hwnd_(hwnd) {
+    data_ = Identity();
+    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
+    data_.uCallbackMessage = kTrayMessage;
+    // The program's own icon (its first icon resource), else the system's.
+    data_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (!data_.hIcon) data_.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    CopyField(data_.szTip, "Tidyhawk");
+    CopyField(data_.szInfoTitle, text.Summary);
+    CopyField(data_.szInfo, text.Body);
+    data_.dwInfoFlags = NIIF_INFO;
+  }
+
+  // False when the notification area refuses the icon.
+  bool Add() {
+    if (!calls_.NotifyIcon(NIM_ADD, &data_)) return false;
+    // The version can be set only once the icon exists; TrayWindowProc decodes lparam by the
+    // version 4 layout. Set on a copy, because uVersion shares its place with uTimeout.
+    NOTIFYICONDATAW version = data_;
+    version.uVersion = NOTIFYICON_VERSION_4;
+    calls_.NotifyIcon(NIM_SETVERSION, &version);
+    return true;
+  }
+
+  // True when the icon is there afterwards. Explorer also sends its message when only the scale of
+  // the main display changed. The icon is then still there and cannot be added, but it can be
+  // modified; leaving out NIF_INFO keeps the balloon from showing twice.
+  bool Restore() {
+    if (Add()) return true;
+    NOTIFYICONDATAW same = Identity();
+    same.uFlags = NIF_TIP | NIF_SHOWTIP;
+    CopyField(same.szTip, "Tidyhawk");
+    return calls_.NotifyIcon(NIM_MODIFY, &same) != FALSE;
+  }
+
+  void Remove() {
+    NOTIFYICONDATAW gone = Identity();
+    calls_.NotifyIcon(NIM_DELETE, &gone);
+  }
+
+ private:
+  // The fields that say which icon is meant.
+  NOTIFYICONDATAW Identity() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd_;
+    data.uID = kIconId;
+    return data;
+  }
+
+  const TrayCalls& calls_;
+  HWND hwnd_;
+  NOTIFYICONDATAW data_{};
 };
 
 // Returns when done() holds or the wait is over; a wait of zero returns without handling a
@@ -131,32 +214,15 @@
   HiddenWindow window(&state);
   if (!window.get()) return Fail(fmt::format("cannot show the notice: cannot make its window (error {})", GetLastError()));
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window.get();
-  data.uID = kIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayMessage;
-  // The program's own icon (its first icon resource), else the system's.
-  data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  CopyField(data.szTip, "Tidyhawk");
-  CopyField(data.szInfoTitle, text.Summary);
-  CopyField(data.szInfo, text.Body);
-  data.dwInfoFlags = NIIF_INFO;
-  if (!calls.NotifyIcon(NIM_ADD, &data)) return Fail("cannot show the notice: the notification area refused it");
-  // The version can be set only once the icon exists; TrayWindowProc decodes lparam by the version
-  // 4 layout.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  calls.NotifyIcon(NIM_SETVERSION, &data);
+  TrayIcon icon(window.get(), text, calls);
+  if (!icon.Add()) return Fail("cannot show the notice: the notification area refused it");
+  state.restore = [&icon] { return icon.Restore(); };
 
   calls.Pump(o.Wait, [&state] { return state.ended; });
 
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = window.get();
-  gone.uID = kIconId;
-  calls.NotifyIcon(NIM_DELETE, &gone);
+  // From here on a new taskbar must not bring the icon back.
+  state.restore = nullptr;
+  icon.Remove();
   return state.clicked;
 }
 
